When a land-use, soil or irrigation grid holds codes that its table in the control file lacks, the run stops at the first such cell and names only that code. The same happens when layers of the multi-layer land-use table name land uses that are missing. With several codes missing, the user must correct one, start again and meet the next. The fatal message should also list the other missing codes of that grid or table, with how often each occurs and where it occurs first. The list must stay readable for a completely wrong grid. A message about a single missing code should stay as it is.

ReplaceTableCodes goes through the cells row by row on process 0. It skips a cell outside the domain, a non-positive finite irrigation value, and any cell whose truncated value is in `known`. The first cell that passes all three tests starts the FATAL entry, which ends with its row and column, and an exit code is chosen. The cells after it are never examined, although the grid and the map are both in memory at that moment.

The layer check follows the same pattern. For each entry it tests every layer code above nodata against `position`. The first code without a position produces the message with "Here, code ... is missing." and a throw of kMultiLayerLayerCodes. Later layers and later entries are not considered, so the user learns of one gap in the land-use table per run.

Take a land-use table with the codes 1, 2 and 3, and a grid that holds 9 at row 4, column 2, and 12 at row 6, column 5 and at row 7, column 1. Today the message names 9 and the cell at row 4, column 2, and says nothing about 12. With the change the same text comes first. It is followed by "all missing codes (2):", then "9 (cells: 1, first: row 4, column 2)" and "12 (cells: 2, first: row 6, column 5)". The user can then correct both in one go, and the cell count helps to tell a stray cell from a forgotten land use.

For the layers, suppose the land-use table has only code 11. Entry 20 of the multi-layer table names 11 and 25, and entry 21 names 30 and 25. The present message stops at 25 in landuse 20. The new one adds a list in which 25 has two layers, the first being landuse 20, layer 2, and 30 has one layer, at landuse 21, layer 1. I identify an entry by its code and not by its index, because the message already does so and the code is what stands in the control file.

I could collect the missing codes during the normal check and report them after the loop. That would move the whole message out of the loop and rearrange many lines that work well. I prefer to leave the loop and its message where they are, and to gather the list only once the first missing code is found. A valid grid then costs no additional pass, and the text for the first cell keeps its wording and its position.

The second scan must judge cells exactly as the first one does, otherwise the list could contradict the message. I therefore put the three tests into one local predicate, `lacksCode`, and use it in both loops. The layer check gets a matching predicate, `lacksLandUse`, which keeps the rule that a code at or below nodata marks an unused layer. Unused layers of later entries therefore do not turn up as missing.

The scan can start at the row of the first failing cell, because every earlier row has already passed. Starting that row at column 1 is harmless: its earlier cells passed as well, so the predicate rejects them again. For the layers the scan starts at the failing entry for the same reason. In both cases the first code in the list is the one that the message has just named.

Some values are no code at all, such as NaN or 1e20. TruncatedCode returns false for them, and the present message prints the value as read. In the list they share one item, "not a code", with a common count and first cell. Listing each such value by itself could fill the list with meaningless numbers. Fractions are still truncated, so 9.2 and 9.7 both count as 9, which agrees with how the check looks them up.

A wrong file in the place of a code grid, for example elevations, can contain thousands of distinct values. I limit the list to 50 codes and close it with the number of the remaining ones, while the heading still gives the full count. With 53 missing codes the heading says 53, 50 codes get a line, and the last line reads "and 3 more". The counting itself goes on to the end, so the number of cells for each listed code is complete.

When only one distinct code is missing, the list is an empty string and the entry is identical to the present one. I accept that the cell count is then not given, since the existing text already names the code and a cell. It also means that anything reading the log for the simple case is not disturbed. The list supplies its own line breaks in front of each line, so that the empty case leaves no blank line behind.

Both collections use the same small class, which keeps the codes in the order in which they are met and finds a known one through a hash map. Its two position numbers mean row and column for a grid, and entry code and layer for the multi-layer table, so the caller passes the words to print. The exit codes are not touched, and neither are the signatures that the rest of the program calls. Grids that are read again during a run go through ReplaceCodesOfRereadGrid, which probably gives them the longer message too.

A test should pin down the two-code grid above, including order, counts and first cells, and the unchanged entry for one missing code. It should also place an unknown code outside the domain and an irrigation value of 0, and expect neither in the list. Further cases worth having are a NaN next to an unknown code, more than 50 distinct codes, and a multi-layer table with an unused layer in an entry after the failing one. Each of these should still end with the exit code it has now.

@@ -36,6 +36,8 @@
 // processes must make these calls in the same order.
 constexpr int kMaxZoneCode = 32767;
 constexpr int kMaxZones = 16000;
+// A wrong file in the place of a code grid may hold thousands of unknown codes.
+constexpr std::size_t kMaxListedCodes = 50;
 constexpr const char* kDashLine =
     "-----------------------------------------------------------------------";
 
@@ -82,6 +84,43 @@
   code = static_cast<int>(value);
   return true;
 }
+
+// The codes that a table lacks, in the order in which they are met. Each has the number of its
+// uses and the place of the first one: a row and a column, or a table entry and a layer.
+class MissingCodes {
+ public:
+  void Add(const std::string& code, int first, int second) {
+    const auto found = index_.emplace(code, uses_.size());
+    if (found.second) uses_.push_back(Use{code, first, second, 0});
+    ++uses_[found.first->second].count;
+  }
+  // One line per code, each begun by its line break. Empty for a single code, because the message
+  // in front of the list has named it already.
+  std::string List(const std::string& counted, const std::string& first,
+                   const std::string& second) const {
+    if (uses_.size() < 2) return std::string();
+    std::string text = "\nall missing codes (" + std::to_string(uses_.size()) + "):";
+    for (std::size_t i = 0; i < uses_.size() && i < kMaxListedCodes; ++i) {
+      const Use& use = uses_[i];
+      text += "\n  " + use.code + " (" + counted + ": " + std::to_string(use.count) +
+              ", first: " + first + " " + std::to_string(use.first) + ", " + second + " " +
+              std::to_string(use.second) + ")";
+    }
+    if (uses_.size() > kMaxListedCodes)
+      text += "\n  and " + std::to_string(uses_.size() - kMaxListedCodes) + " more";
+    return text;
+  }
+
+ private:
+  struct Use {
+    std::string code;
+    int first;
+    int second;
+    long long count;
+  };
+  std::vector<Use> uses_;
+  std::unordered_map<std::string, std::size_t> index_;  // code to element of uses_
+};
 
 }  // namespace
 
@@ -468,16 +507,20 @@
     // The map serves only to tell whether a code exists. The positions for the replacement are
     // collected separately after the check.
     for (int i = 1; i <= n; ++i) known.emplace(codes[static_cast<std::size_t>(i)], i);
+    auto lacksCode = [&](int r, int c) {
+      // Only cells inside the domain are checked, so a grid may contain unknown codes outside it.
+      if (!(zones[r][c] > nodata)) return false;
+      const double value = grid[r][c];
+      // Codes of 0 or below mean no irrigation; a value that is no finite number is refused.
+      if (which == kIrrigationCodes && std::isfinite(value) && value <= 0) return false;
+      int code = 0;
+      return !TruncatedCode(value, code) || known.count(code) == 0;
+    };
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c) {
-        // Only cells inside the domain are checked, so a grid may contain unknown codes outside
-        // it.
-        if (!(zones[r][c] > nodata)) continue;
+        if (!lacksCode(r, c)) continue;
         const double value = grid[r][c];
-        // Codes of 0 or below mean no irrigation; a value that is no finite number is refused.
-        if (which == kIrrigationCodes && std::isfinite(value) && value <= 0) continue;
         int code = 0;
-        if (TruncatedCode(value, code) && known.count(code) > 0) continue;
         DiagnosticsStream& d = *diagnostics_;
         d << "FATAL: \n" << kDashLine << "\n";
         if (which == kSoilCodes)
@@ -508,7 +551,18 @@
             break;
         }
         d << kDashLine << "\n\n";
-        d << "(cell at row " << r << ", column " << c << ")" << kEndEntry;
+        // The rows before this one hold known codes only, so the search for further missing codes
+        // starts here.
+        MissingCodes missing;
+        for (int row = r; row <= nrows; ++row)
+          for (int column = 1; column <= ncols; ++column) {
+            if (!lacksCode(row, column)) continue;
+            int found = 0;
+            const bool isCode = TruncatedCode(grid[row][column], found);
+            missing.Add(isCode ? std::to_string(found) : "not a code", row, column);
+          }
+        d << "(cell at row " << r << ", column " << c << ")"
+          << missing.List("cells", "row", "column") << kEndEntry;
         // The entries follow the order of CodeTable. Irrigation shares its exit code with land
         // use.
         const int exitCode[] = {exit_codes::kLandUseCodeMissing, exit_codes::kMultiLayerCodeMissing,
@@ -561,6 +615,9 @@
     for (int i = static_cast<int>(landUseCodes.size()) - 1; i >= 1; --i)
       position[landUseCodes[static_cast<std::size_t>(i)]] = i;
     const double nodata = geometry.nodata_value;
+    // Further layers may be unused, so only codes above nodata have to be found in the land-use
+    // table.
+    auto lacksLandUse = [&](int code) { return code > nodata && position.count(code) == 0; };
     for (int e = 1; e <= n; ++e) {
       MultiLayerLandUseRecord& record = table[e];
       const int first = record.GetLayerCode(1);
@@ -578,15 +635,22 @@
       }
       for (int k = 1; k <= record.GetLayerCount(); ++k) {
         const int code = record.GetLayerCode(k);
-        // Further layers may be unused, so only codes above nodata have to be found in the
-        // land-use table.
-        if (code > nodata && position.count(code) == 0) {
+        if (lacksLandUse(code)) {
+          // The entries before this one name known land uses only.
+          MissingCodes missing;
+          for (int entry = e; entry <= n; ++entry)
+            for (int layer = 1; layer <= table[entry].GetLayerCount(); ++layer) {
+              const int found = table[entry].GetLayerCode(layer);
+              if (lacksLandUse(found))
+                missing.Add(std::to_string(found), table[entry].GetCode(), layer);
+            }
           *diagnostics_ << "FATAL: \n"
                         << kDashLine << "\nError: not all layer codes from landuse "
                         << record.GetCode()
                         << " from MultiLayer_Landuse-Table\nare present in the landuse-table in "
                            "the control file: Here, code "
-                        << code << " is missing.\n"
+                        << code << " is missing." << missing.List("layers", "landuse", "layer")
+                        << "\n"
                         << kDashLine << "\n\n"
                         << kEndEntry;
           ThrowExitCode(exit_codes::kMultiLayerLayerCodes);
